In the PDF viewer, holding Ctrl while turning the wheel does not zoom. In the single page mode it can even turn the page, which surprises anyone used to other document viewers. Ctrl with the wheel over the pages should zoom in both page modes and not turn a page. With the focus on the page view, Ctrl with plus, minus or 0 should zoom in, zoom out or return to zoom 1.0.

The page turning in eventFilter looks only at the vertical angle delta of a wheel event and at the key code of a key press. It does not look at the modifiers, so Ctrl makes no difference there. In the single page mode, a wheel turn with Ctrl held at the bottom edge of a page goes to _turnPage(1) like any other. In the continuous mode that block is skipped, and the event goes on to the view. Nothing in this filter treats Ctrl with plus, minus or 0 as a zoom request either.

I handle these gestures in eventFilter because it already receives the wheel on the viewport and the keys on the view. QShortcut objects on the screen would cover the keys but not the wheel, and they could also react while the focus is on another control of the screen. The translation from event to zoom goes into a small function, requestedZoom, which returns an empty optional when the event asks for no zoom. The result is passed to _setZoom, the screen's existing entry point for zooming, which should keep the limits in one place.

The order inside the filter matters. The zoom check has to come before the page turning and has to return true whenever a zoom was requested. A student who keeps turning the wheel at a zoom limit then stays on the same page. The check also has to be independent of the page mode. I test the event type before comparing against m_view->viewport(), because the filter also receives other events while the view is being destroyed.

Take a wheel turn with Ctrl and a vertical delta of -120 at the bottom of a page that has a successor. Under the present lines, dy is negative and the bar is at its maximum, so the page probably turns. Under the new lines, the request is m_zoom - kZoomStep and the event ends there. A touchpad can send much smaller deltas, and a full step for each of them would make the zoom jump. I therefore scale the step by the delta: 12 gives a tenth of kZoomStep, while 120 gives a whole one. A sideways turn has a vertical delta of 0, requests no zoom and continues as before.

For the keys, I accept Key_Equal as well as Key_Plus, because the two characters share a key on many keyboards and Ctrl is often pressed without Shift. Ctrl with 0 requests exactly 1.0, whatever the current zoom is. Other keys with Ctrl still reach the page turning lines, so their behaviour does not change. A test should send a wheel event with Ctrl at a page edge and check that zoom() changes while currentPage() does not. It should also cover the continuous mode, a small delta and the key presses, and confirm that a wheel turn without Ctrl still turns the page.

@@ -173,6 +173,33 @@
     // it was cut to 418 * 3 * 0.9 = 1128.6 pixels of the 1254 available, and maxLines still caps
     // the result if the breaks fall badly.
     return fitTextLines(shorter, font, width, maxLines, wrap).join(QLatin1Char('\n'));
+}
+
+// The zoom that a wheel turn or a key press with Ctrl held asks for, starting from the current one;
+// none when the event is not about zooming. The result is not limited yet, _setZoom does that.
+std::optional<qreal> requestedZoom(const QInputEvent *event, qreal current)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const qreal step = DesktopPdfViewerScreen::kZoomStep;
+    if (event->type() == QEvent::Wheel) {
+        const int dy = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (dy == 0)
+            return std::nullopt;
+        // A touchpad sends many small deltas, so a part of a wheel notch gives that part of a step.
+        return current + step * dy / qreal(QWheelEvent::DefaultDeltasPerStep);
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return current + step;
+    case Qt::Key_Minus:
+        return current - step;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -561,6 +588,16 @@
     // The fit depends on the view's width, so it is worked out again on each resize.
     if (m_view && watched == m_view && event->type() == QEvent::Resize)
         _applyZoom();
+    // Zooming works in both page modes. It comes before the page turning, so a wheel turn with Ctrl
+    // held stays on its page even at the page's end or at a zoom limit.
+    if (m_view
+        && ((event->type() == QEvent::Wheel && watched == m_view->viewport())
+            || (event->type() == QEvent::KeyPress && watched == m_view))) {
+        if (const auto zoom = requestedZoom(static_cast<QInputEvent *>(event), m_zoom)) {
+            _setZoom(*zoom);
+            return true;
+        }
+    }
     // One page at a time: scrolling on past the end of a page turns it. Only wheel and key events ask
     // the pages for their mode: other events also arrive while the view is being destroyed.
     const bool turnEvent = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
